Let a receiver shut the scheduler down from inside a call it is being served by. Today, if `Shutdown` is called on a thread that is already running a forwarded call of the same scheduler, for example from `OnSchedule` during `PumpScheduleEvents`, it never returns, because it waits for that very call to finish. Such a `Shutdown` should return `sOk` promptly and refuse later calls with `eInvalidState`. The engine should be released by the time the outermost of those calls returns to its caller. `Shutdown` made from outside any call should behave as it does now.

`Forward` adds one to `m_activeCalls`, runs the engine call, and subtracts one afterwards. `Shutdown` sets `m_shutdown`, then loops until `m_activeCalls` reads zero, and only then releases the engine. That is sound when the thread that shuts down is outside the scheduler. It fails when the same thread is already inside `Forward`, because the count that `Shutdown` waits for includes a call that cannot finish until `Shutdown` returns.

The engine delivers fired schedules on the pumping thread or on a thread pool of its own. In the first case `OnSchedule` runs underneath `PumpScheduleEvents`, and so underneath `Forward`. A receiver that decides its schedule was the last one and shuts the scheduler down is a reasonable client, and today it has to hand that step to another thread.

Take one thread that pumps, with a receiver that calls `Shutdown`. `m_activeCalls` is 1 when the callback starts. `m_shutdown` goes from 0 to 1, so the caller is the first and goes on to the loop. All 1000 polls read 1, the thread sleeps for 1 ms, and the next round reads 1 again. Nothing can lower the count, so the loop never ends.

One fix would be to let `Shutdown` subtract the calls of its own thread and wait for the remainder. I reject it for two reasons. The engine still could not be released at that point, since the outer call has yet to return through it. The wait would also take place while the outer call may hold engine locks. Another thread's call could be blocked on such a lock, and then each thread would wait for the other.

So I prefer to defer the rest of the shutdown. A `Shutdown` made inside a call sets the flag, records that the outermost call of this scheduler on this thread owes the remaining work, and returns `sOk`. When that outermost call has come back from the engine and has lowered the count, it waits for the calls on other threads and releases the engine. At that moment this thread is no longer in engine code, so it holds up nobody.

To recognise the situation, the code must know which calls the current thread is running. `m_activeCalls` is a total over all threads and cannot tell. A small `CallFrame` object on the stack of `Forward`, linked through a `thread_local` pointer to the frame outside it, gives exactly this. It needs no allocation and no lock, and it needs no new member in `Scheduler`, so the class declaration stays as it is.

Each frame records its owner, because a thread can be inside two schedulers at once: a receiver of one may pump the other. If the receiver of the inner scheduler shuts down the outer one, the search must skip the inner scheduler's frame. The search also has to continue to the last match instead of stopping at the first, because only the outermost call of that scheduler leaves the engine for good.

A nested pump shows why. A receiver called from `PumpScheduleEvents` pumps again, and the receiver of the second pump calls `Shutdown`. The count is 2. Under the new code `Shutdown` marks the outer frame and returns `sOk`. The inner pump lowers the count to 1 and returns without touching the engine pointer. The outer pump lowers it to 0, its wait ends on the first poll, and it releases the engine. In the single pump from before, the same steps take the count from 1 to 0.

The order inside `Forward` matters. The owing call must lower the count before it starts to wait, or it would wait for itself just as `Shutdown` does today. Reading `m_activeCalls` and `m_engine` after that is safe as long as the caller holds a reference to the scheduler for the length of the call, which any caller of an interface method has to do anyway. The result of the outer call is kept in `r` beforehand, so the pump still reports what the engine gave it.

The rules for later callers stay the same. `m_shutdown` is raised before the frame is looked up, so any call that a receiver makes after its `Shutdown` gets `eInvalidState`, and a second `Shutdown` gets `sFalse`. At most one frame can therefore owe the work. The engine call already in progress runs to its own end, and a pump may probably still deliver the schedules it has collected. I leave that alone, since cutting a delivery short is the engine's decision.

The waiting loop and the release now have two users, so they move into `FinishShutdown`, with the same 1000 polls and the same 1 ms sleep. Clearing the pointer before the release goes into `DropEngine`, which the destructor can use too, so the reference held in `m_engine` is given up in one way everywhere. A `Shutdown` from outside any call finds no frame and goes straight to `FinishShutdown`, which does what the loop does now.

One visible effect is that the outermost call may return later than before, because it now waits for calls on other threads. That is the same wait a plain `Shutdown` performs, moved to a point where it can end. A callback on a pool thread has no frame on its own thread, so it takes the ordinary path as it does today. The comments at the top, on the destructor and at `PumpScheduleEvents` should describe the deferred case, so nobody assumes that `Shutdown` has always released the engine when it returns.

A test should attach a receiver that calls `Shutdown` from `OnSchedule`, pump a due schedule, and check that `Shutdown` gives `sOk`, that a second one gives `sFalse`, that a further call gives `eInvalidState`, and that the pump returns. A second test should do the same through a nested pump. A third should keep a call running on another thread and check that a plain `Shutdown` still waits for it.

@@ -2,8 +2,10 @@
  * Acts as the front object clients hold, owning one engine that FinalConstruct creates and fully
  * constructs. Every interface method goes through Forward, which counts the call as active and
  * refuses it with eInvalidState once Shutdown has started. Shutdown lets only its first caller
- * proceed, waits until the active-call count drops to zero, and then releases the engine. The
- * destructor releases the engine when Shutdown has not already done so.
+ * proceed, waits until the active-call count drops to zero, and then releases the engine. When
+ * Shutdown is called from inside a forwarded call on the same thread, it returns at once and the
+ * outermost such call does the waiting and the release on its way out. The destructor releases the
+ * engine when no shutdown has already done so.
  */
 #include "scheduler_object.h"
 
@@ -11,11 +13,63 @@
 
 namespace yla {
 
+namespace {
+
+// One forwarded call in progress on the current thread. The frames of a thread form a stack,
+// because a receiver may call back into its scheduler, or into another one, from inside a call.
+class CallFrame {
+ public:
+  explicit CallFrame(const Scheduler* owner) : m_owner(owner), m_outer(t_innermost) { t_innermost = this; }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+  ~CallFrame() { t_innermost = m_outer; }
+
+  // The outermost call of `owner` on this thread, or null when the thread is in none.
+  static CallFrame* FindOutermost(const Scheduler* owner) {
+    CallFrame* found = nullptr;
+    for (CallFrame* f = t_innermost; f; f = f->m_outer)
+      if (f->m_owner == owner) found = f;
+    return found;
+  }
+
+  void OweShutdown() { m_owesShutdown = true; }
+  bool OwesShutdown() const { return m_owesShutdown; }
+
+ private:
+  static inline thread_local CallFrame* t_innermost = nullptr;
+
+  const Scheduler* m_owner;
+  CallFrame* m_outer;
+  bool m_owesShutdown = false;
+};
+
+// Clears the pointer before the release, so the engine cannot be released a second time.
+void DropEngine(Object<SchedulerImpl, LocatorObjectFactory>*& engine) {
+  auto* dropped = engine;
+  engine = nullptr;
+  if (dropped) dropped->Release();
+}
+
+// Waits for the calls in progress and lets the engine go. The calling thread must not be counted
+// in activeCalls itself.
+void FinishShutdown(const std::atomic<uint32_t>& activeCalls, Object<SchedulerImpl, LocatorObjectFactory>*& engine) {
+  for (;;) {
+    bool idle = false;
+    // Polls the count up to 1000 times, then sleeps 1 ms before the next round.
+    for (int i = 0; i < 1000 && !idle; ++i) idle = activeCalls.load() == 0;
+    if (idle) break;
+    usleep(1000);
+  }
+  DropEngine(engine);
+}
+
+}  // namespace
+
 Scheduler::Scheduler(IServiceLocator* locator) : ObjectRootEx<FullServiceStrategy>(locator) {}
 
 Scheduler::~Scheduler() {
-  // Releases the reference taken in FinalConstruct when Shutdown has not already dropped it.
-  if (m_engine) m_engine->Release();
+  // Releases the reference taken in FinalConstruct when no shutdown has already dropped it.
+  DropEngine(m_engine);
 }
 
 result_t Scheduler::FinalConstruct() {
@@ -38,9 +92,13 @@
   // Counted before the shutdown check, so Shutdown never lets the engine go
   // under a call that passed it.
   m_activeCalls.fetch_add(1);
-  // After shutdown the engine is not touched at all.
+  // Lets a Shutdown made from inside this call see that it must not wait for it.
+  CallFrame frame(this);
+  // A call that starts after shutdown does not touch the engine at all.
   const result_t r = m_shutdown.load() != 0 ? eInvalidState : call(*m_engine);
   m_activeCalls.fetch_sub(1);
+  // This thread has left the engine and is no longer counted, so the wait can end.
+  if (frame.OwesShutdown()) FinishShutdown(m_activeCalls, m_engine);
   return r;
 }
 
@@ -84,6 +142,8 @@
   return Forward([&](SchedulerImpl& e) { return e.StopScheduling(); });
 }
 
+// Receivers may run inside this call and may call Shutdown from there; the engine is then released
+// before the outermost call returns.
 result_t Scheduler::PumpScheduleEvents() {
   return Forward([&](SchedulerImpl& e) { return e.PumpScheduleEvents(); });
 }
@@ -108,18 +168,13 @@
   // fetch_add returns the old count, so only the first caller sees 0 + 1 = 1 and goes on; later
   // callers get sFalse at once.
   if (m_shutdown.fetch_add(1) + 1 > 1) return sFalse;
-  for (;;) {
-    bool idle = false;
-    // Polls the count up to 1000 times, then sleeps 1 ms before the next round.
-    for (int i = 0; i < 1000 && !idle; ++i) idle = m_activeCalls.load() == 0;
-    if (idle) break;
-    usleep(1000);
+  // Inside a forwarded call of this thread the count cannot reach zero, and the engine is still in
+  // use further up the stack. The outermost call finishes the shutdown instead.
+  if (CallFrame* outermost = CallFrame::FindOutermost(this)) {
+    outermost->OweShutdown();
+    return sOk;
   }
-  Engine* engine = m_engine;
-  // m_engine is cleared before the release, so the destructor cannot release the engine a second
-  // time.
-  m_engine = nullptr;
-  if (engine) engine->Release();
+  FinishShutdown(m_activeCalls, m_engine);
   return sOk;
 }
 
